A template can only set where a slider starts as an absolute value, so the author has to work it out from the bounds and redo it whenever they change. Let templates give the start as normalizedValue, a number from 0 to 1 within the bounds already set on the slider. Report anything else as a field error, and keep onValueChanged silent, as it is for value.

Describe declares minValue, maxValue, wholeNumbers and value for templates, but nothing for the fraction, even though the class already works with one: SetNormalizedValue takes a fraction and maps it onto the bounds. That mapping can be reached from C++ only. To start a slider at a quarter of 2..10, a template author has to write 4 as value. If the maximum later becomes 18, that 4 still stands, but it is now only an eighth of the range.

The obvious route is another Property entry built from SetNormalizedValue and normalizedValue, but it does two unwanted things. SetNormalizedValue goes through SetValue, which notifies, whereas the value field is deliberately bound to SetValueWithoutNotify. A Property with a getter also registers a copier, so copying a slider would write its number a second time, after a round trip through a division that can change its last bits. The value field already carries the number to the copy. Custom registers a setter without a copier, so it fits here, and the function it calls can use SetValueWithoutNotify. The mapping itself should exist only once, so I move the expression from SetNormalizedValue into a small helper that both paths share. SetNormalizedValue keeps its clamp and its notification.

With bounds 2 and 10, a fraction of 0.25 gives 2 + 8 * 0.25, which is 4. With the bounds swapped to 10 and 2 it gives 8, because the difference is negative, and that agrees with how the header describes a reversed range. SetNormalizedValue(0.25) gives the same numbers before and after. What is new is that a template can write 0.25 under normalizedValue, where today Describe declares no such field.

An input such as 50, probably meant as a percentage, deserves an error and not a silent jump to the maximum. The allowed range of a fraction is fixed, so the reader can judge it without knowing anything else about the slider. I therefore reject numbers below 0 or above 1 with a text, and accept both ends. A value that is not a number gets the existing "expected a number" text from FieldValue. In both cases the slider stays untouched, because the check comes before the write.

The fraction depends on the bounds at the moment it is applied, so minValue and maxValue have to be set first. JSON objects in nlohmann's default type iterate in key order, which puts both bounds ahead of normalizedValue, but whether templates apply fields in that order still has to be checked. A comment states the requirement. If a template gives both value and normalizedValue, the one applied last wins. A test should set bounds of 2 and 10, write 0.25 through the field and expect 4 with no onValueChanged call. It should then write 1.5 and expect an error with the value still at 4, and also cover the reversed bounds.

@@ -15,16 +15,40 @@
 
 ENGINE_COMPONENT(Slider)
 
+namespace {
+
+// The value at a 0 to 1 fraction of the range: 0.25 of 2..10 is 4, and of the reversed 10..2 is 8.
+float ValueAtFraction(const Slider& s, float t) {
+    return s.minValue() + (s.maxValue() - s.minValue()) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Sets the value from a fraction written in a template. The fraction is taken of the bounds the
+// slider holds at that moment, so minValue and maxValue have to be applied first.
+std::string ReadNormalizedValue(Slider& s, const nlohmann::json& j, FieldContext& ctx) {
+    float t = 0;
+    if (auto err = FieldValue<float>::Read(t, j, ctx); !err.empty())
+        return err;
+    // An error rather than a clamp: 50 is more likely a percentage than a wish for the maximum.
+    if (t < 0 || t > 1)
+        return "expected a number from 0 to 1";
+    s.SetValueWithoutNotify(ValueAtFraction(s, t));
+    return {};
+}
+
+} // namespace
+
 void Slider::Describe(TypeBuilder<Slider>& b) {
     DescribeSelectable(b);
-    // Writes to value through this property raise no onValueChanged, unlike writes to the bounds.
+    // Writes to value and normalizedValue through these fields raise no onValueChanged, unlike writes
+    // to the bounds. normalizedValue is Custom so that a copy takes over the value alone, not both.
     b.Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("direction", &Slider::direction)
         .Property("minValue", &Slider::SetMinValue, &Slider::minValue)
         .Property("maxValue", &Slider::SetMaxValue, &Slider::maxValue)
         .Property("wholeNumbers", &Slider::SetWholeNumbers, &Slider::wholeNumbers)
-        .Property("value", &Slider::SetValueWithoutNotify, &Slider::value);
+        .Property("value", &Slider::SetValueWithoutNotify, &Slider::value)
+        .Custom("normalizedValue", ReadNormalizedValue);
 }
 
 // Moving a bound clamps the value again and may notify: a value of 0.2 becomes 0.5 when the
@@ -63,7 +87,7 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(m_min + (m_max - m_min) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueAtFraction(*this, t));
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
